When the time-of-day lighting file holds one value of the wrong kind, such as text where `fogStart` needs a number, reading stops there and everything after it silently falls back to defaults. One typo under Day can leave Night and SunSet unlit by their own settings, and the log does not say which value is at fault. A malformed colour is skipped with no message.

A bad value should cost only itself: it keeps its default, the rest of the file is still applied, and the existing error names where the value sits. The same goes for a malformed colour, time entry or `times` table.

`Read` puts all of its work inside one `try` block: the two lightmap strings, the `times` table and the loop over the `DayNight` members. The conversions in that block, `root.value`, `node.value` and the `get<float>` calls inside `ReadColour`, throw a `nlohmann::json::exception` when a value cannot be converted. The only handler sits after the loop, so the first bad value abandons everything that has not been read yet. The comment above the `try` admits this, but it is a poor result for a settings file that people edit by hand.

Take a file where Day has `"fogStart": "150"`, with quotes, and the rest is valid. Under the present lines Day keeps its colours and its `sunIntensity`, because they are read first. Then `node.value("fogStart", time.fogStart)` throws, so Day loses its `fogEnd` and `skidMaterial`. `DayNight` declares Day first, then Night and SunSet, so neither of the other two is read at all. A wrong kind in `lightmapFolder` is worse still, since it is the first value read and the whole file is lost.

The log does not help much with this. It says that the file has a value of the wrong kind, but not which one, and the visible symptom is in a different time of day from the mistake. Someone looking at a wrongly lit Night has no reason to inspect `fogStart` under Day.

`ReadColour` has the opposite fault. A value that is not an array, or an array with fewer than three entries, returns early without a word. With `"sunColor": [1, 0.9]` the colour keeps its default and nothing is logged, while `"sunColor": [1, 0.9, "x"]` throws and ends the reading. Both are the same kind of mistake in the file, so they deserve the same treatment.

The remedy is to move the failure boundary down to the single value. I give strings and floats a small template, `ReadValue`, which catches the exception around one conversion, and I let `ReadColour` do the same around one colour. Both report through `LogWrongKind`. Putting a `try` around each time of day would be smaller, but a bad `fogStart` would still cost Day its `fogEnd` and `skidMaterial`, and the two lightmap strings would need separate handling anyway.

I keep the library's own conversions rather than testing kinds by hand with checks such as `is_number`. `ReadValue` still calls `value` with the current setting as the fallback, and `ReadColour` still calls `get<float>`, so whatever converts today converts in the same way afterwards. In `ReadColour` the first three entries go through `at`, which throws a JSON exception both for a non-array and for an index past the end. That brings the two silent cases into the same handler without a separate condition.

A failed read must not leave a half-written setting. In `ReadColour` the four floats are all produced before the assignment to `colour` happens, so an exception from any entry leaves the caller's colour whole. `ReadValue` likewise assigns only after the conversion succeeds. `sunEuler` travels through a temporary colour seeded with the current angles, so a bad entry there copies those same angles back. A missing key stays quiet in both helpers, because a partial file is legitimate.

To say where a bad value is, the helpers need the file name and the path that leads to the key. I bundle these with the JSON node in a small `Section` struct, so that the calls do not each repeat three arguments. The top level has an empty prefix, and a time of day has a prefix such as `times.Day.`. The message keeps its present wording and gains an ending, so the `fogStart` example reports a value of the wrong kind for `times.Day.fogStart`. A file with several mistakes now yields one message for each bad value, which is what someone repairing the file wants.

Two structural cases need care once the outer handler is gone. If the entry for Day is a number instead of an object, `node.value` throws at `sunIntensity` today and ends the reading. With separate helpers alone, the same entry would pass quietly through the colours and then log four errors, one for each `ReadValue` call. I therefore check that the entry is an object first, report `times.Day` once and continue with the next member.

The other case is `times` itself. If it is an array, `contains` answers false for every name, so the log claims that each time of day has no entry, which is misleading. I report `times` once as a value of the wrong kind and skip the loop. When `times` is absent, the fallback is still an empty object, so the message about a missing entry for each member remains. With the loop in the `else` branch, no conversion that can fail is left outside the helpers, so the outer `try` has no purpose and goes.

For callers the effect is confined to files with mistakes in them. `RaceScene` names the file through `SetFile`, and `TrackLook` takes its lighting from `Shipped`; a file whose values all convert gives them the same settings as before. What does change for a damaged file is that more of it takes effect and that the error text is longer. Any check that compares the complete old message would need a look, though I expect a search for the wrong-kind wording to keep working.

A test should write a file with `fogStart` as text under Day and valid, non-default values elsewhere. It should then check that Day's `fogStart` stays at 150, that Day's `fogEnd` and Night's settings come from the file, and that exactly one error mentions `times.Day.fogStart`. Further cases worth pinning down are a two-entry colour, a colour with text in its third entry, a time entry that is a number, and a `times` that is an array. A file that merely omits a key should log nothing for that key.

@@ -2,7 +2,8 @@
  * Reads lighting settings for each time of day from a JSON file and keeps one shared copy. SetFile
  * names the file without opening it, and the first Shipped call after that reads and caches it.
  * Read starts from the built-in defaults and overwrites only what the file supplies, so a partial
- * or unreadable file still yields a usable result.
+ * or unreadable file still yields a usable result. A value of the wrong kind is logged with its
+ * place in the file and keeps its default, and the values after it are still read.
  */
 #include "racescene/visuals/TimeOfDayLighting.h"
 
@@ -28,13 +29,42 @@
     return shared;
 }
 
-void ReadColour(const nlohmann::json& node, const char* key, engine::Color& colour)
+// One JSON object of the file, with what a message needs to say where a bad value is.
+struct Section {
+    const nlohmann::json& node;
+    std::string file;
+    std::string prefix; // the path before each key: empty at the top level, "times.Day." for Day
+};
+
+void LogWrongKind(const Section& section, const std::string& key)
 {
-    // A missing key, a non-array or fewer than three entries leaves the caller's colour as it was.
-    // Three entries give alpha 1; an entry that is not a number throws, which Read catches.
-    if (!node.contains(key) || !node[key].is_array() || node[key].size() < 3) return;
-    const auto& v = node[key];
-    colour = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v.size() > 3 ? v[3].get<float>() : 1.0f};
+    engine::Log::Error("The time-of-day lighting file {0} has a value of the wrong kind for {1}", section.file,
+                       section.prefix + key);
+}
+
+template <typename T>
+void ReadValue(const Section& section, const char* key, T& value)
+{
+    // A missing key leaves the caller's value as it was; so does a wrong kind, which is logged.
+    try {
+        value = section.node.value(key, value);
+    } catch (const nlohmann::json::exception&) {
+        LogWrongKind(section, key);
+    }
+}
+
+void ReadColour(const Section& section, const char* key, engine::Color& colour)
+{
+    // A missing key leaves the caller's colour as it was. So does a non-array, fewer than three
+    // entries or an entry that is not a number, each of which is logged. Three entries give alpha 1.
+    if (!section.node.contains(key)) return;
+    const auto& v = section.node[key];
+    try {
+        colour = {v.at(0).get<float>(), v.at(1).get<float>(), v.at(2).get<float>(),
+                  v.size() > 3 ? v[3].get<float>() : 1.0f};
+    } catch (const nlohmann::json::exception&) {
+        LogWrongKind(section, key);
+    }
 }
 
 } // namespace
@@ -50,12 +80,14 @@
         engine::Log::Error("The time-of-day lighting file {0} cannot be read; every time of day is lit alike", file.string());
         return lighting;
     }
-    // A value of the wrong kind ends the reading there: what was already read stays, the rest
-    // keeps its defaults.
-    try {
-        lighting.lightmapFolder = root.value("lightmapFolder", lighting.lightmapFolder);
-        lighting.lightmapPath = root.value("lightmapPath", lighting.lightmapPath);
-        const nlohmann::json times = root.value("times", nlohmann::json::object());
+    // Each value is read on its own, so one of the wrong kind costs nothing but itself.
+    const Section top{root, file.string(), ""};
+    ReadValue(top, "lightmapFolder", lighting.lightmapFolder);
+    ReadValue(top, "lightmapPath", lighting.lightmapPath);
+    const nlohmann::json times = root.value("times", nlohmann::json::object());
+    if (!times.is_object()) {
+        LogWrongKind(top, "times");
+    } else {
         for (const auto& member : zorvex::EnumMembers<GameConstants::DayNight>()) {
             const std::string name(member.name);
             if (!times.contains(name)) {
@@ -63,26 +95,29 @@
                 continue;
             }
             const nlohmann::json& node = times[name];
+            if (!node.is_object()) {
+                LogWrongKind(top, "times." + name);
+                continue;
+            }
+            const Section section{node, top.file, "times." + name + "."};
             // The enum's value is the index, so every DayNight value must lie within the times
             // array.
             Time& time = lighting.times[static_cast<std::size_t>(member.value)];
             // Carries the three angles through ReadColour, seeded with the defaults so a missing
             // entry changes nothing; the fourth component is dropped.
             engine::Color euler(time.sunEuler.x, time.sunEuler.y, time.sunEuler.z, 0.0f);
-            ReadColour(node, "sunEuler", euler);
+            ReadColour(section, "sunEuler", euler);
             time.sunEuler = {euler.r, euler.g, euler.b};
-            ReadColour(node, "sunColor", time.sunColor);
-            ReadColour(node, "ambient", time.ambient);
-            ReadColour(node, "sky", time.sky);
-            ReadColour(node, "fog", time.fog);
-            ReadColour(node, "mudColor", time.mudColor);
-            time.sunIntensity = node.value("sunIntensity", time.sunIntensity);
-            time.fogStart = node.value("fogStart", time.fogStart);
-            time.fogEnd = node.value("fogEnd", time.fogEnd);
-            time.skidMaterial = node.value("skidMaterial", time.skidMaterial);
+            ReadColour(section, "sunColor", time.sunColor);
+            ReadColour(section, "ambient", time.ambient);
+            ReadColour(section, "sky", time.sky);
+            ReadColour(section, "fog", time.fog);
+            ReadColour(section, "mudColor", time.mudColor);
+            ReadValue(section, "sunIntensity", time.sunIntensity);
+            ReadValue(section, "fogStart", time.fogStart);
+            ReadValue(section, "fogEnd", time.fogEnd);
+            ReadValue(section, "skidMaterial", time.skidMaterial);
         }
-    } catch (const nlohmann::json::exception&) {
-        engine::Log::Error("The time-of-day lighting file {0} has a value of the wrong kind", file.string());
     }
     return lighting;
 }
